A configuration database whose suffix is not in lower case, such as ORA1_PROD.MDB, counts as a configuration file of the CONFIG folder. Naming that same file on the command line is refused as not understood. With several such files and no display, the program even suggests a command line that it then rejects.

Any configuration file found in CONFIG should be startable by its name. A line that holds the suffix in another case but matches no file there should be refused as a missing configuration, as with ".mdb". Please also have the entry point settle what a command line asks for once, instead of testing the text again at each branch.

Two places decide what a configuration database is called, and they disagree. The folder scan tests `entry.fileName().endsWith(...)` with `Qt::CaseInsensitive`, so ORA1_PROD.MDB is accepted next to ora1_prod.mdb. The command line goes through `understood()`, which calls `commandLine.contains(QStringLiteral(".mdb"))` with no case argument, and Qt then compares case-sensitively. `Main` repeats that same case-sensitive test when it picks its first branch.

The consequence is easy to follow for one file. Suppose CONFIG holds only ORA1_PROD.MDB. A start without arguments reaches the `count == 1` branch, sets `g::ConfigFile` to that name and opens the main window once the lock is held. A start with ORA1_PROD.MDB as the command line is not empty, does not contain ".mdb", and is neither `-check_config` nor a service command. `understood()` is therefore false and the user gets the "not understood" line and the usage text, although the program runs that very file when nobody names it.

With two such files and no display the result is worse. The refusal for that case ends with "start Duplanexis with the file's name, for example: Duplanexis " followed by `found.front()`. If the front entry is ORA1_PROD.MDB, the operator copies exactly what the program proposes and is told that the command line is not understood. On a server without a desktop that hint is the advice the program gives, so it has to work.

The smallest repair is to add `Qt::CaseInsensitive` to both `contains` calls. I don't want to stop there, because the cause is that the same question is asked in several places with separately written conditions. `understood()` tests the text, the first branch of `Main` tests it again, and the `count == 1` branch compares it with `kCheckConfig`, calls `isServiceCommand()` and finally compares it with `kInstall`. The next change to one of these can drift from the others just as this one did.

So I settle the command line once. A `Request` enumeration names what a line can ask for: a plain start, a start with a named file, the self-check, the installation, the removal, or nothing the program understands. `requestOf()` maps the text to one of those values. The suffix becomes the constant `kDatabaseSuffix`, which the folder scan and `requestOf()` share, and both compare it without regard to case.

Tightening the folder scan to lower case would also make the two rules agree, but it would take away something that works. An installation whose only file is ORA1_PROD.MDB starts today without arguments, and it would suddenly have no configuration at all. Widening the command line harms no such installation, so that is the direction I take.

I keep `contains` rather than switching to `endsWith` for the command line. A line such as "ora1.mdb extra" is taken as a file's name today and goes to `refuseMissingConfiguration()` when no such file exists. With `endsWith` it would become a usage error instead, which is a different exit code for a line that already has a settled answer. The order inside `requestOf()` also follows the present code, where the suffix test comes before the comparisons with the options.

The name itself is still matched exactly. `found.contains(commandLine)` compares whole strings case-sensitively, and that is right on a file system where ora1.mdb and ora1.MDB can be two different databases. If CONFIG holds ora1.mdb and the user types ora1.MDB, the present code prints the usage. The new code recognises a file's name, finds no such entry and calls `refuseMissingConfiguration()`, which receives the names that were found. Guessing the other spelling could start the wrong configuration, so I don't do it.

That is the one visible shift beyond the repair itself. A line that holds the suffix in another case and names nothing in the folder now ends with `kExitNoSuchConfiguration` instead of `kExitUsage`, that is 6 instead of 2. The same goes for "-install ORA1.MDB", which becomes a file's name just as "-install ora1.mdb" already is. I think this is the consistent answer, but a script that checks for 2 in this situation would notice the difference.

With the request known, the two long branches of `Main` can leave the lambda. `runNamed()` handles a named file and `runOnly()` handles the single file of the folder. Both open the main window through `startMain()`, because the pair of taking the lock and then opening the main window exists twice today. The branch without a configuration and the branch with several stay where they are, since neither of them repeats any of this.

The exit codes need some care, because the whole choice runs inside `trapStep`, which logs an exception and lets the caller go on. Today, if `showMain()` throws, `exitCode` has already been set to 0 by the successful lock. If `changeService()` throws, the assignment never happens and the initial 0 remains. In the new form a throw from either one skips the assignment from `runNamed()` or `runOnly()`, so `exitCode` is 0 in both cases again. A lock that is refused still returns its own code, and the main window is not opened.

The detail log keeps its lines and their order. For the self-check, `runOnly()` writes `-check_config` first and then the "use ... as config" line, as the present branch does, while the other requests get only the second line. The installation and removal still take no lock, because they work from the settings alone and must not disturb a running instance. I keep the comment that says so beside the call.

`isServiceCommand()` is public, and the program's own entry point calls it with `g::CommandLine`, so its answers must not move. I express it through `requestOf()`. Neither "-install" nor "-uninstall" contains the suffix, so exactly those two strings still give true. `Request` itself stays in the unnamed namespace, because no caller needs it.

A test should put ORA1_PROD.MDB alone in CONFIG, pass that name, and expect 0, the main window and `g::ConfigFile` set to that spelling. A second case should hold two upper-case files without a display and feed the suggested name back into `Main`. A third should pass ora1.MDB while only ora1.mdb exists and expect `kExitNoSuchConfiguration`. The existing cases for `-check_config`, `-install`, `-uninstall`, an empty line and an unknown option should keep their results, and they guard the part of this that is pure restructuring.

@@ -17,6 +17,31 @@
 const QString kCheckConfig = QStringLiteral("-check_config");
 const QString kInstall = QStringLiteral("-install");
 const QString kUninstall = QStringLiteral("-uninstall");
+
+// What marks a configuration database, in any letter case: the end of a file's name in CONFIG,
+// and a command line that names such a file. One rule for both, so a file found can be named.
+const QString kDatabaseSuffix = QStringLiteral(".mdb");
+
+// What a command line asks for.
+enum class Request {
+    Start,          // no arguments
+    StartNamed,     // the whole line is the name of a configuration file in CONFIG
+    CheckConfig,    // exactly "-check_config"
+    Install,        // exactly "-install"
+    Uninstall,      // exactly "-uninstall"
+    NotUnderstood,  // anything else
+};
+
+// The one place that reads the command line. A line that holds the suffix anywhere is a file's
+// name, whatever else it holds: whether there is such a file is settled later.
+Request requestOf(const QString& commandLine) {
+    if (commandLine.isEmpty()) return Request::Start;
+    if (commandLine.contains(kDatabaseSuffix, Qt::CaseInsensitive)) return Request::StartNamed;
+    if (commandLine == kCheckConfig) return Request::CheckConfig;
+    if (commandLine == kInstall) return Request::Install;
+    if (commandLine == kUninstall) return Request::Uninstall;
+    return Request::NotUnderstood;
+}
 
 // A command line or a file list is quoted into a message only up to these sizes.
 constexpr int kShownChars = 200;
@@ -31,8 +56,7 @@
     QStringList names;
     for (const QFileInfo& entry : config.entryInfoList(QDir::Files, QDir::Name)) {
         // isFile() follows a link to its end: true only for a regular file there.
-        if (entry.fileName().endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive) &&
-            entry.isFile())
+        if (entry.fileName().endsWith(kDatabaseSuffix, Qt::CaseInsensitive) && entry.isFile())
             names << entry.fileName();
     }
     return names;
@@ -88,6 +112,7 @@
              "chooser on a desktop starts the chosen file without the self-check): move the "
              "others away first, while no program runs them - not started");
     else
+        // Every name configDatabases() finds is one that requestOf() takes for a file's name.
         tell("Sub Main - start Duplanexis with the file's name, for example: Duplanexis " +
              printable(found.front()) + " - not started");
     return kExitChoiceNeedsDisplay;
@@ -136,12 +161,41 @@
         "a chooser asks which, with none the setup wizard opens (both need a display).\n");
 }
 
-// The command lines the program understands: none, one that holds ".mdb" (the whole line is
-// the name of a configuration file in CONFIG), exactly "-check_config", "-install" or
-// "-uninstall".
-bool understood(const QString& commandLine) {
-    return commandLine.isEmpty() || commandLine.contains(QStringLiteral(".mdb")) ||
-           commandLine == kCheckConfig || isServiceCommand(commandLine);
+// Opens the main window on the configuration named by ConfigFile once its lock is held.
+// Returns 0, or the exit code of the refused lock.
+int startMain(FirstWindows& windows) {
+    const int refused = lockConfiguration();
+    if (refused == 0) windows.showMain();
+    return refused;
+}
+
+// Runs the configuration file the command line names. Only a configuration database of the
+// CONFIG folder is run, spelt as it is there: any other name would start the program, and apply
+// its role, with empty settings.
+int runNamed(const QString& file, const QStringList& found, FirstWindows& windows) {
+    if (!found.contains(file)) return refuseMissingConfiguration(file, found);
+    g::ConfigFile = file;
+    modLOG::LOG_DETAIL("Sub Main - use " + g::ConfigFile + " as config from command");
+    return startMain(windows);
+}
+
+// Does what was asked with the only configuration file of the CONFIG folder.
+int runOnly(Request request, const QString& file, FirstWindows& windows) {
+    g::ConfigFile = file;
+    if (request == Request::CheckConfig) modLOG::LOG_DETAIL(kCheckConfig);
+    modLOG::LOG_DETAIL("Sub Main - use " + g::ConfigFile + " as config");
+    switch (request) {
+        case Request::CheckConfig:
+            windows.showCheckConfig();
+            return 0;
+        case Request::Install:
+        case Request::Uninstall:
+            // The service is registered from the settings alone: the role is not applied, so
+            // the running instance (if any) is not disturbed.
+            return windows.changeService(request == Request::Install);
+        default:
+            return startMain(windows);
+    }
 }
 
 }  // namespace
@@ -155,7 +209,8 @@
 }
 
 bool isServiceCommand(const QString& commandLine) {
-    return commandLine == kInstall || commandLine == kUninstall;
+    const Request request = requestOf(commandLine);
+    return request == Request::Install || request == Request::Uninstall;
 }
 
 int Main(const QString& commandLine, FirstWindows& windows) {
@@ -164,7 +219,8 @@
     modLOG::LOG_DETAIL(QStringLiteral("Sub Main - Duplanexis started"));
 
     // The command line is settled before anything is opened, locked or applied.
-    if (!understood(commandLine)) {
+    const Request request = requestOf(commandLine);
+    if (request == Request::NotUnderstood) {
         tell("Sub Main - command line " + quoted(commandLine) + " not understood - not started");
         std::fprintf(stderr, "%s", usage().toLocal8Bit().constData());
         std::fflush(stderr);
@@ -179,17 +235,8 @@
 
     int exitCode = 0;
     trapStep(name, [&] {
-        if (commandLine.contains(QStringLiteral(".mdb"))) {
-            // Only a configuration database of the CONFIG folder is run: any other name would
-            // start the program, and apply its role, with empty settings.
-            if (!found.contains(commandLine)) {
-                exitCode = refuseMissingConfiguration(commandLine, found);
-                return;
-            }
-            g::ConfigFile = commandLine;
-            modLOG::LOG_DETAIL("Sub Main - use " + g::ConfigFile + " as config from command");
-            exitCode = lockConfiguration();
-            if (exitCode == 0) windows.showMain();
+        if (request == Request::StartNamed) {
+            exitCode = runNamed(commandLine, found, windows);
         } else if (first.isEmpty()) {
             modLOG::LOG_DETAIL(QStringLiteral("Sub Main - No mdb-config found"));
             if (windows.hasDisplay()) {
@@ -202,22 +249,7 @@
                 exitCode = kExitSetupNeedsDisplay;
             }
         } else if (count == 1) {
-            g::ConfigFile = first;
-            if (commandLine == kCheckConfig) {
-                modLOG::LOG_DETAIL(kCheckConfig);
-                modLOG::LOG_DETAIL("Sub Main - use " + g::ConfigFile + " as config");
-                windows.showCheckConfig();
-            } else {
-                modLOG::LOG_DETAIL("Sub Main - use " + g::ConfigFile + " as config");
-                if (isServiceCommand(commandLine)) {
-                    // The service is registered from the settings alone: the role is
-                    // not applied, so the running instance (if any) is not disturbed.
-                    exitCode = windows.changeService(commandLine == kInstall);
-                } else {
-                    exitCode = lockConfiguration();
-                    if (exitCode == 0) windows.showMain();
-                }
-            }
+            exitCode = runOnly(request, first, windows);
         } else {
             modLOG::LOG_DETAIL(
                 QStringLiteral("Sub Main - more than 1 mdb-config-files found - select_config"));
